The rule for a missing value in the Station Display is scattered. The receiver, the frequency and the connected time each check for themselves whether the session is active. The frequency, the connected time, the SNR bounds and the label of an empty table each pick the "--" text on their own, and reading an SNR is mixed with updating the bounds. Anyone who changes how a missing value looks, or adds a session value, must repeat these decisions correctly. Please have the session check and the "--" text each decided once. Every displayed text must stay exactly as it is.

The Station Display has two kinds of missing value. Session values are missing while `session.active` is false, and SNR bounds are missing when no row of the latest period has an integer SNR. The present code handles both correctly, but it decides what "missing" means in many small places. I want to restructure that without changing a character of the output.

On the session side, `receiverText`, `sessionFrequencyText` and `connectedTimeText` all open with the same `if (!session.active)` block. The first returns `connectedText(false)` and the other two return `noValue`. Nothing ties the three checks together. If a fourth session value is added and its check is forgotten, an inactive session shows a value computed from default fields. For the connected time, that would be a duration counted from a `startMs` of 0, which is the epoch.

The "--" text has the same problem. `noValue` is a `QLatin1String`, and four places choose it: the two session helpers, `snrText`, and the label assignment in `latestPeriod`. Two of these are conditional expressions that use an explicit `QString(noValue)`, because the other branch is a `QString`. The constant shares the spelling of the placeholder, but each place still makes the decision itself.

`takeSnr` mixes two jobs in a similar way. It parses a cell text, returns early if the text is not an integer, and otherwise widens the bounds in `LatestPeriod`. The fact that a cell has no usable SNR is visible only as a bare `return`. The bounds themselves are already `std::optional<int>`, so the file has a good way to express absence and simply does not use it here.

My approach is to let absence travel as an empty `std::optional` and to turn it into text at the end. A small function, `shownText`, takes a `std::optional<QString>` and returns either its content or "--". It replaces the `noValue` constant, so no other function has to spell or select the placeholder. The label of an empty table becomes `shownText(std::nullopt)`, which also removes the explicit conversion there.

For the session I collect the three dependent values in a `SessionTexts` struct with three optional members, filled by `sessionTexts`. That function checks `session.active` once and returns an empty struct if there is no session. Otherwise it formats the host and port, the frequency, and the elapsed time. A further value that depends on the session then goes below the existing check and needs none of its own.

The receiver is the exception, because its line says "Disconnected" and not "--". I keep this exception where the line is assembled, as `values.receiver.value_or(connectedText(false))`, with a short comment. Storing "Disconnected" in the struct would also work, but then one member would hold a placeholder while the other two were empty, and the struct would no longer have one simple meaning.

I considered only moving the active check into `stationDisplayText` and building two different lists of lines. That would repeat all eight labels, and the two lists could drift apart. I also considered giving each helper a `std::optional<StatusSession>`, but each helper would still have to test it, so the repetition would only change its form. `StatusSession` and `LatestPeriod` are declared in headers that other code uses, so I leave both types alone.

For the SNR, `parseSnr` returns `std::optional<int>`, and `takeSnr` receives a plain `int`. The loop calls `takeSnr` only when there is a value. The order does not matter here: `++period.decodes` runs for every row with the latest label, whatever its SNR text, so a row with an empty SNR cell still counts as a decode. That stays true, and the comment on `parseSnr` says so. `snrText` also returns an optional now, and the line with both bounds passes each result through `shownText`.

An inactive session is the first example. With a default `StatusSession`, the present lines give "Receiver: Disconnected", "Frequency: --" and "Connected time: --", each after its own check. Under the new lines, `sessionTexts` returns three empty members. The receiver falls back to "Disconnected", and `shownText` gives "--" for the other two, so the texts are identical. "Session decodes" prints `session.decodes` without any check, which is 0 for a default session. I keep that, and I correct the comment at the top of the file, which suggests that all values of an inactive session get a placeholder.

For the second example, take the labels "121500", "121515" and "121515" with the SNR texts "-10", "-12" and an empty text. The last label selects two rows, so `decodes` is 2 both before and after the change. The empty text fails to parse, and "-12" seeds both bounds through `value_or(db)`. The line reads "Strongest / weakest SNR: -12 / -12 dB" in both versions. If the "-12" cell were empty as well, `decodes` would still be 2 and the line would read "-- / -- dB".

An empty text must not be confused with a missing one. `shownText` tests whether the optional holds a value, not whether the string is empty. An active session with an empty host therefore still shows a colon and the port, as it does now. A blank last label leaves `period.label` empty, and the label line prints it directly, so it does not turn into "--" either. The elapsed time keeps the same integer division, so 59999 ms still gives 59 seconds.

The callers need no change. `latestPeriod` and `stationDisplayText` keep their signatures, and the display widget passes them the table columns and the current session just as before. The new functions and the struct live in unnamed namespaces, so nothing outside can depend on them. `std::optional` is already in use for the SNR bounds, so the language version is not a concern.

Since the output is meant to stay the same, the existing tests for these texts are the main protection. The cases worth pinning are the whole text for an inactive session, including "Session decodes: 0", and the whole text for an active one. For `latestPeriod`, I would pin an empty table, a blank last label, and a period that mixes an integer SNR with an empty cell. The last case checks both the decode count and the bounds, which is where separating `parseSnr` from `takeSnr` could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Formats the texts of the status bar and the Station Display. latestPeriod takes the label of the
  * bottom row and, across all rows with that label, counts decodes and tracks the strongest and
- * weakest integer SNR. stationDisplayText joins eight labelled lines, showing "--" or
- * "Disconnected" for the values of an inactive session.
+ * weakest integer SNR. stationDisplayText joins eight labelled lines. A missing value is an empty
+ * std::optional until shownText turns it into "--"; only the receiver of an inactive session is
+ * "Disconnected" instead. The decode counts are always shown as they are.
  */
 #include "display/stationtexts.h"
 
@@ -15,7 +16,11 @@
 namespace
 {
 
-const QLatin1String noValue("--");
+// The text of a value that may be missing. An empty text is a value, too, and stays empty.
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? *text : QStringLiteral("--");
+}
 
 QString connectedText(bool connected)
 {
@@ -34,14 +39,19 @@
 namespace
 {
 
-void takeSnr(LatestPeriod &period, const QString &snr)
+// A non-integer SNR text, such as an empty cell, gives no value, but its row still counts.
+std::optional<int> parseSnr(const QString &snr)
 {
     bool isInteger = false;
-    // A non-integer SNR text, such as an empty cell, is ignored, but its row was already counted.
     const int db = snr.trimmed().toInt(&isInteger);
     if (!isInteger) {
-        return;
+        return std::nullopt;
     }
+    return db;
+}
+
+void takeSnr(LatestPeriod &period, int db)
+{
     // value_or(db) seeds an empty bound with the first SNR, so a single row of -12 gives -12 as
     // both strongest and weakest.
     period.strongestDb = qMax(db, period.strongestDb.value_or(db));
@@ -54,7 +64,7 @@
 {
     LatestPeriod period;
     // The bottom row is taken as the latest period; with no rows the label is "--".
-    period.label = rowLabels.isEmpty() ? QString(noValue) : rowLabels.last().trimmed();
+    period.label = rowLabels.isEmpty() ? shownText(std::nullopt) : rowLabels.last().trimmed();
     // A blank last label returns zero decodes and no SNRs.
     if (period.label.isEmpty()) {
         return period;
@@ -66,7 +76,9 @@
         }
         ++period.decodes;
         // rowSnrs needs at least as many entries as rowLabels.
-        takeSnr(period, rowSnrs.at(row));
+        if (const std::optional<int> db = parseSnr(rowSnrs.at(row))) {
+            takeSnr(period, *db);
+        }
     }
     return period;
 }
@@ -74,34 +86,32 @@
 namespace
 {
 
-QString receiverText(const StatusSession &session)
+// The values that only an active session has; all are missing while there is none.
+struct SessionTexts {
+    std::optional<QString> receiver;
+    std::optional<QString> frequency;
+    std::optional<QString> connectedTime;
+};
+
+SessionTexts sessionTexts(const StatusSession &session, qint64 nowMs)
 {
+    SessionTexts texts;
     if (!session.active) {
-        return connectedText(false);
+        return texts;
     }
-    return QStringLiteral("%1:%2").arg(session.host, QString::number(session.port));
+    texts.receiver = QStringLiteral("%1:%2").arg(session.host, QString::number(session.port));
+    texts.frequency = QStringLiteral("%1 MHz").arg(frequencyText(session.frequencyMhz));
+    // Elapsed whole seconds, truncated: 59999 ms gives 59.
+    texts.connectedTime = formatDuration((nowMs - session.startMs) / 1000);
+    return texts;
 }
 
-QString sessionFrequencyText(const StatusSession &session)
+std::optional<QString> snrText(const std::optional<int> &db)
 {
-    if (!session.active) {
-        return noValue;
+    if (!db) {
+        return std::nullopt;
     }
-    return QStringLiteral("%1 MHz").arg(frequencyText(session.frequencyMhz));
-}
-
-QString connectedTimeText(const StatusSession &session, qint64 nowMs)
-{
-    if (!session.active) {
-        return noValue;
-    }
-    // Elapsed whole seconds, truncated: 59999 ms gives 59.
-    return formatDuration((nowMs - session.startMs) / 1000);
-}
-
-QString snrText(const std::optional<int> &db)
-{
-    return db ? QString::number(*db) : QString(noValue);
+    return QString::number(*db);
 }
 
 } // namespace
@@ -109,15 +119,17 @@
 QString stationDisplayText(const StatusSession &session, qint64 nowMs, const LatestPeriod &latest,
                            const QString &bridgeSummary)
 {
+    const SessionTexts values = sessionTexts(session, nowMs);
     const QStringList lines{
-        QStringLiteral("Receiver: %1").arg(receiverText(session)),
-        QStringLiteral("Frequency: %1").arg(sessionFrequencyText(session)),
-        QStringLiteral("Connected time: %1").arg(connectedTimeText(session, nowMs)),
+        // A missing receiver is the one value that is not shown as "--".
+        QStringLiteral("Receiver: %1").arg(values.receiver.value_or(connectedText(false))),
+        QStringLiteral("Frequency: %1").arg(shownText(values.frequency)),
+        QStringLiteral("Connected time: %1").arg(shownText(values.connectedTime)),
         QStringLiteral("Session decodes: %1").arg(session.decodes),
         QStringLiteral("Latest FT8 period: %1").arg(latest.label),
         QStringLiteral("Latest-period decodes: %1").arg(latest.decodes),
         QStringLiteral("Strongest / weakest SNR: %1 / %2 dB")
-            .arg(snrText(latest.strongestDb), snrText(latest.weakestDb)),
+            .arg(shownText(snrText(latest.strongestDb)), shownText(snrText(latest.weakestDb))),
         QStringLiteral("Local WSJT bridge: %1").arg(bridgeSummary),
     };
     // Lines are separated by LF, with none after the last.
